ChannelSetup can produce sensor lines that are not complete commands. A thermistor or resistance channel with "三线制", or with a wiring word that is not recognised, gets lines with no command tree in front, such as "TYPE R10K,". A platinum RTD does the same for an unknown wiring word. An RTD with an unknown conversion, or a thermocouple with an empty one, gets a type line that names no type. In these cases the sensor lines should be left out, while the channel-on and scaling lines still go out. Supported set-ups must produce the same lines as today.

ChannelSetup returns a list of command pieces, and the driver combines them with the channel suffix before sending. Each piece therefore has to be a complete command apart from that suffix. The sensor helpers build their pieces by gluing a command tree, a keyword and a value together. None of the temperature helpers checks that the tree or the type word exists before it does so.

The missing tree comes from byWiring. It returns an empty string for any wiring word it does not know, and thermistor and range also pass an empty QString for the three-wire choice. An empty result is thus the way byWiring says that there is no tree for this wiring. The callers ignore that meaning and use the result as a prefix, so the rest of the line is appended with nothing in front of it.

Take a thermistor with Wiring "三线制", Conversion "10kΩ" and Unit "Ohm". Today prefix is empty, so the helper appends "TYPE R10K," and then "CALC:RES ON,". Neither line says which measurement it belongs to. With R(T) as the conversion, the coefficient line also loses its tree and starts at "RPOL:COEF ". After the change none of these lines appears, and the list holds only the channel-on line and the three scaling lines.

Resistance has the same fault in a less obvious form, because range already checks one of its two parts. It skips the line when the range text is empty, but it never looks at prefix. A three-wire resistance channel at "10kΩ" therefore gives " 1e+04,", which is a bare number with a leading space, and "自动" gives ":AUTO ON,". The condition has to cover both parts. The voltage and current branches set fixed prefixes, so the extra check cannot affect them.

The RTD helper has trees for all three wirings, so only an unknown or empty wiring word leaves it without one. It has a second gap of its own, though. The type variable stays empty when the conversion matches none of PT385, PT392, CVD and ITS90, and the type line is appended regardless. With "四线制" and a conversion such as "PT1000", the present result is "TEMP:FRTD:TYPE ,". That line names a tree but no type, so it configures nothing.

A thermocouple has a fixed tree and sends its conversion word as it stands, so the only broken case there is an empty conversion, which gives "TEMP:TC:TYPE ,". I do not want to check the word against a list of thermocouple letters. The helper deliberately passes the word through, and a list would begin to refuse words that are accepted today. An empty word is different, because the resulting line is incomplete whatever the instrument supports.

Three helpers write the same kind of type line, so I want the rule in one place. A small function takes the prefix, the type word and the list, and appends the line only when both texts are present. It returns whether it did so, which lets the thermocouple and RTD helpers stop at once when there is no type line for later commands to depend on. Repeating the two emptiness checks in each helper would also work, but it is exactly the sort of check that gets forgotten in one of them.

The thermistor helper needs its own early return as well. Its Ohm line does not depend on the conversion, so a missing type word alone must not suppress it. With two-wire wiring, an unlisted conversion and the Ohm unit, the helper gives "TEMP:THER:CALC:RES ON," today, and that is a complete command. I keep that result. Only an empty prefix ends the helper early, because then the Ohm line would be broken too.

For the shared function to do its job, each helper should first work out the type word and only then build the line. The thermistor code currently writes a whole line in each branch, and the RTD code assigns the word through a chain of comparisons. Both are exact lookups from a display word to an instrument word, and rangeText already performs such a lookup over a list of pairs. I would move that loop into a common function and use it for the two type tables too. An unlisted word then means an empty text in all three places, and the callers act on it in the same way.

I considered making byWiring fall back to the two-wire tree when the requested wiring has none. That would produce valid commands, but it would silently measure something other than what the configuration asks for, with lead resistance included in the result. Leaving the sensor lines out is more honest. It also matches what ChannelSetup already does with an unknown sensor type, where the channel-on and scaling lines still go out without any sensor lines between them.

Returning an empty list for such a configuration is another option, and I reject it for now. ChannelSetup has no separate way to report an error, and a caller that goes through the list would probably treat an empty one as a set-up that succeeded. It would also make an unsupported wiring behave differently from an unknown sensor type. If the driver should refuse these configurations outright, that is a decision for the driver and its interface, not for the code that builds the text.

There is one effect that a caller can notice. Today the malformed line probably reaches the instrument, which may record a command error. Afterwards nothing is sent for the sensor in these cases, so the channel is switched on and scaled with whatever function the instrument already has for it. Whether the driver checks for instrument errors after a set-up still has to be confirmed, but relying on a deliberately broken line to signal a bad configuration would not be sound in any case.

Supported configurations must not change at all, in either text or order. A four-wire thermistor with R(T) still gives "TEMP:FTH:TYPE RPOL," followed by its RPOL:COEF line with C1 to C4. A two-wire PT385 still gives "TEMP:RTD:TYPE A385," followed by the RZER line with C5. The range tables keep their values, and automatic range is still handled before any table is searched, so a two-wire resistance at "10kΩ" remains "RES:RANG 1e+04,".

The existing scanner test compares the joined result of ChannelSetup with an expected string, which suits this change well. New rows should cover a three-wire thermistor with and without the Ohm unit, a three-wire resistance at "10kΩ" and at "自动", an RTD with an empty wiring word, an RTD with an unknown conversion and a thermocouple with an empty conversion. With gain 1 and offset 0, each should give exactly "ROUT:CHAN:STAT ON,|CALC:SCAL:STAT ON,|CALC:SCAL:GAIN 1,|CALC:SCAL:OFFS 0,". One more row should pin the two-wire thermistor with an unlisted conversion and the Ohm unit, so that its CALC:RES line is not lost by accident.

@@ -3,8 +3,9 @@
  * and unit lines, the ordered set-up list for one channel, and checks of replies. ChannelSetup
  * always starts with the channel-on line. It then hands the sensor type to one of the helpers in
  * the anonymous namespace, and each helper appends to the shared list in the order the lines must
- * be sent. It always ends with the three scaling lines. Every word, Chinese or not, is matched
- * exactly as stored.
+ * be sent. A sensor line that would lack its command tree or its type word is left out, because it
+ * would not be a complete command. The list always ends with the three scaling lines. Every word,
+ * Chinese or not, is matched exactly as stored.
  */
 #include "instruments/scanner/ScpiCommands.h"
 
@@ -26,8 +27,9 @@
     return joined;
 }
 
-// Picks one of three texts by the exact wiring word; any other word, empty included, gives an
-// empty string.
+// Picks one of three command trees by the exact wiring word; any other word, empty included, gives
+// an empty string. A caller passes an empty text for a wiring its sensor does not support. An empty
+// result therefore means that there is no tree, and the caller must not build a line on it.
 QString byWiring(const QString &wiring, const QString &two, const QString &three, const QString &four)
 {
     if (wiring == QStringLiteral("二线制"))
@@ -39,12 +41,38 @@
     return QString();
 }
 
+// Pairs of a display word and the text that stands for it in a command.
+using TextTable = QList<QPair<QString, QString>>;
+
+// Linear search by exact match. A word in no entry gives an empty string, which tells the caller
+// that the instrument has nothing for it.
+QString textFor(const TextTable &table, const QString &word)
+{
+    for (const auto &entry : table) {
+        if (entry.first == word)
+            return entry.second;
+    }
+    return QString();
+}
+
+// Appends the type line, e.g. "TEMP:RTD:TYPE A385,", and returns true. Without a command tree or
+// without a type word the line would be incomplete; then nothing is appended and the result is
+// false.
+bool appendType(const QString &prefix, const QString &type, QStringList &commands)
+{
+    if (prefix.isEmpty() || type.isEmpty())
+        return false;
+    commands << prefix + QStringLiteral("TYPE ") + type + QLatin1Char(',');
+    return true;
+}
+
 void thermocouple(const Struct_ChannelConfig &c, QStringList &commands)
 {
     const QString prefix = QStringLiteral("TEMP:TC:");
-    // The type line always goes first and carries the conversion word as it stands, e.g.
-    // "TEMP:TC:TYPE K,".
-    commands << prefix + QStringLiteral("TYPE ") + c.Conversion + QLatin1Char(',');
+    // The type line goes first and carries the conversion word as it stands, e.g.
+    // "TEMP:TC:TYPE K,". An empty conversion names no thermocouple, so no sensor line is added.
+    if (!appendType(prefix, c.Conversion, commands))
+        return;
     // Only S and R take coefficients (four), and POLY takes seven; other conversions send none.
     if (c.Conversion == QLatin1String("S") || c.Conversion == QLatin1String("R"))
         commands << prefix + c.Conversion + QStringLiteral(":COEF ") + withCommas({c.C1, c.C2, c.C3, c.C4});
@@ -67,18 +95,19 @@
 
 void thermistor(const Struct_ChannelConfig &c, QStringList &commands)
 {
-    // Two-wire maps to the THER tree and four-wire to FTH; the three-wire choice is given an empty
-    // text here.
+    // Two-wire maps to the THER tree and four-wire to FTH. Three-wire has no tree, so it adds no
+    // sensor line at all, and neither does an unknown wiring word.
     const QString prefix = byWiring(c.Wiring, QStringLiteral("TEMP:THER:"), QString(), QStringLiteral("TEMP:FTH:"));
-    if (c.Conversion == QStringLiteral("2.252kΩ"))
-        commands << prefix + QStringLiteral("TYPE R2K2,");
-    else if (c.Conversion == QStringLiteral("5kΩ"))
-        commands << prefix + QStringLiteral("TYPE R5K,");
-    else if (c.Conversion == QStringLiteral("10kΩ"))
-        commands << prefix + QStringLiteral("TYPE R10K,");
-    else if (c.Conversion == QLatin1String("R(T)"))
-        commands << prefix + QStringLiteral("TYPE RPOL,")
-                 << prefix + QStringLiteral("RPOL:COEF ") + withCommas({c.C1, c.C2, c.C3, c.C4});
+    if (prefix.isEmpty())
+        return;
+    static const TextTable types{
+        {QStringLiteral("2.252kΩ"), QStringLiteral("R2K2")}, {QStringLiteral("5kΩ"), QStringLiteral("R5K")},
+        {QStringLiteral("10kΩ"), QStringLiteral("R10K")},    {QStringLiteral("R(T)"), QStringLiteral("RPOL")}};
+    // A conversion outside the table adds no type line, but the unit line below still applies.
+    appendType(prefix, textFor(types, c.Conversion), commands);
+    // Only R(T) takes coefficients, and they follow its type line.
+    if (c.Conversion == QLatin1String("R(T)"))
+        commands << prefix + QStringLiteral("RPOL:COEF ") + withCommas({c.C1, c.C2, c.C3, c.C4});
     // Independent of the conversion, an "Ohm" unit adds a line switching the result to resistance,
     // after the type lines.
     if (c.Unit == QLatin1String("Ohm"))
@@ -90,17 +119,15 @@
     // Each wiring has its own tree: two-wire RTD, three-wire TRTD, four-wire FRTD.
     const QString prefix = byWiring(c.Wiring, QStringLiteral("TEMP:RTD:"), QStringLiteral("TEMP:TRTD:"),
                                      QStringLiteral("TEMP:FRTD:"));
-    QString type;
+    static const TextTable types{
+        {QStringLiteral("PT385"), QStringLiteral("A385")}, {QStringLiteral("PT392"), QStringLiteral("A392")},
+        {QStringLiteral("CVD"), QStringLiteral("ABC")},    {QStringLiteral("ITS90"), QStringLiteral("SPRT")}};
     // The instrument's type word is kept because the coefficient commands below hang under it.
-    if (c.Conversion == QLatin1String("PT385"))
-        type = QStringLiteral("A385");
-    else if (c.Conversion == QLatin1String("PT392"))
-        type = QStringLiteral("A392");
-    else if (c.Conversion == QLatin1String("CVD"))
-        type = QStringLiteral("ABC");
-    else if (c.Conversion == QLatin1String("ITS90"))
-        type = QStringLiteral("SPRT");
-    commands << prefix + QStringLiteral("TYPE ") + type + QLatin1Char(',');
+    const QString type = textFor(types, c.Conversion);
+    // An unknown wiring word has no tree and an unknown conversion has no type word. Either way
+    // the commands below would have nothing to hang under, so no sensor line is added.
+    if (!appendType(prefix, type, commands))
+        return;
     // Sub-commands are built on prefix plus type, e.g. four-wire PT385 gives "TEMP:FRTD:A385:RZER
     // " followed by C5 and a comma.
     const QString typed = prefix + type;
@@ -129,27 +156,23 @@
         return QStringLiteral(":AUTO ON,");
     // Each table pairs the display word with the value sent, already with its leading space and
     // trailing comma; static, so built once.
-    static const QList<QPair<QString, QString>> voltage{
+    static const TextTable voltage{
         {QStringLiteral("100mV"), QStringLiteral(" 0.1,")}, {QStringLiteral("1V"), QStringLiteral(" 1,")},
         {QStringLiteral("10V"), QStringLiteral(" 10,")},    {QStringLiteral("50V"), QStringLiteral(" 50,")},
         {QStringLiteral("100V"), QStringLiteral(" 100,")},  {QStringLiteral("150V"), QStringLiteral(" 150,")}};
-    static const QList<QPair<QString, QString>> current{
+    static const TextTable current{
         {QStringLiteral("100μA"), QStringLiteral(" 1e-04,")}, {QStringLiteral("1mA"), QStringLiteral(" 1e-03,")},
         {QStringLiteral("10mA"), QStringLiteral(" 1e-02,")},  {QStringLiteral("100mA"), QStringLiteral(" 1e-01,")}};
-    static const QList<QPair<QString, QString>> resistance{
+    static const TextTable resistance{
         {QStringLiteral("100Ω"), QStringLiteral(" 1e+02,")},  {QStringLiteral("1kΩ"), QStringLiteral(" 1e+03,")},
         {QStringLiteral("10kΩ"), QStringLiteral(" 1e+04,")},  {QStringLiteral("100kΩ"), QStringLiteral(" 1e+05,")},
         {QStringLiteral("1MΩ"), QStringLiteral(" 1e+06,")},   {QStringLiteral("10MΩ"), QStringLiteral(" 1e+07,")}};
     // Any group other than voltage or current falls to the resistance table.
-    const QList<QPair<QString, QString>> &table =
+    const TextTable &table =
         group == QLatin1String("voltage") ? voltage : group == QLatin1String("current") ? current : resistance;
-    // Linear search by exact match: "10V" in the voltage group gives " 10,". A word in no entry
-    // gives an empty string, and range() then adds no line.
-    for (const auto &entry : table) {
-        if (entry.first == conversion)
-            return entry.second;
-    }
-    return QString();
+    // "10V" in the voltage group gives " 10,". A word in no entry gives an empty string, and
+    // range() then adds no line.
+    return textFor(table, conversion);
 }
 
 void range(const Struct_ChannelConfig &c, QStringList &commands)
@@ -172,12 +195,13 @@
         group = QStringLiteral("current");
     } else {
         // Any other type reaching here is resistance, whose tree depends on wiring: two-wire RES,
-        // four-wire FRES.
+        // four-wire FRES. Three-wire and unknown wiring words have no tree and leave it empty.
         prefix = byWiring(c.Wiring, QStringLiteral("RES:RANG"), QString(), QStringLiteral("FRES:RANG"));
         group = QStringLiteral("resistance");
     }
     const QString text = rangeText(group, c.Conversion);
-    if (!text.isEmpty())
+    // Both parts are needed: a range text without its tree, e.g. " 1e+04,", is not a command.
+    if (!prefix.isEmpty() && !text.isEmpty())
         commands << prefix + text;
 }
 
@@ -236,7 +260,9 @@
 {
     // Switching the channel on always comes before any sensor line.
     QStringList commands{QStringLiteral("ROUT:CHAN:STAT ON,")};
-    // An unknown type adds no sensor lines, but the channel-on and scaling lines still go out.
+    // An unknown type adds no sensor lines, but the channel-on and scaling lines still go out. The
+    // same holds for a wiring that the sensor type has no command tree for, and for an RTD or
+    // thermocouple whose conversion gives no type word.
     const QString &type = config.SensorType;
     if (type == QStringLiteral("热电偶"))
         thermocouple(config, commands);
